When a command that the command-line tests start through the shell is killed by a signal, `shell()` can report exit status 0. A crash of the real program after it has printed its rows could therefore pass for a successful run. A command killed by a signal should give a status that is distinct from 0, 1 and 2 and that tells which signal it was, both for commands run with `shell()` and for the direct `system` check on an unknown option. Ordinary exit codes must read as they do today, and a test should pin this behaviour down.

`shell()` starts a command with `popen`, collects its output, and returns `WEXITSTATUS(pclose(p))`. `pclose` returns a wait status, which is a packed value that describes either a normal exit or an end by signal. `WEXITSTATUS` is only meaningful in the first case, and nothing in the function checks that this is the case it has.

On Linux the exit code sits in the second byte of the wait status and the terminating signal in the low bits. For a process killed by signal 11, the status is 11, or 139 when a core was dumped, and `WEXITSTATUS` gives 0 for both. That is the value the program uses for a run that matched, so the helper turns a crash into success.

Whether this happens depends on the shell. If it stays alive and waits for the program, it turns the signal into an exit code above 128, and `WEXITSTATUS` reads that correctly. Many shells instead replace themselves with the last or only command, and then `pclose` sees the signal directly. The same crash can therefore be caught on one machine and missed on another. A crash while the program shuts down is the worst case, because the expected output has already arrived and a comparison of the text does not help. Other cases that expect 0 from `shell()` are probably exposed in the same way.

I want one small function that turns a wait status into a plain number, `exitStatusOf`, which `shell()` calls on the result of `pclose`. A normal exit keeps its own code. An end by signal becomes 128 plus the signal's number, which is the value common shells already give for a child they waited for. The result is then the same whether or not the shell replaced itself with the program, and it cannot be confused with 0, 1 or 2.

I considered returning -1 for every abnormal end. That would also stop the false success, but -1 already means that the command could not be started, and it would hide which signal was involved. In a failed expectation, 139 tells the reader much more than -1. Prefixing each command with something that keeps the shell alive would also work, but every caller would have to remember it, and the decoding would still be wrong.

There is one more input to handle. `pclose` and `system` return -1 when they have no status to give, and `WEXITSTATUS` on -1 yields 255, which looks like a real exit code. I test for -1 first and pass it through, so it joins the existing meaning that no status could be obtained. The comment in `shell()` that explains -1 only speaks of a failed start, so it has to cover this as well.

The check for `--nonsense` applies `WEXITSTATUS` to `system` directly. It expects 2, so a crash there already fails the test instead of passing, but the failure would report 0 and send the reader looking in the wrong place. Using the same function makes that message truthful, and leaves a single place where a wait status is decoded.

Take the command `echo hit; kill -KILL $$`, where the shell kills itself after printing. At present the wait status is 9, `shell()` returns 0 and the output is `hit` with a newline, which looks exactly like a good run. With the new decoding it returns 137 with the same output. For `exit 2` the wait status is 512, and both the present and the new decoding give 2.

The test should use plain shell commands and not try to crash the search program, since I have no dependable way to make it crash. It needs the ordinary codes 0 and 2, a shell killed directly after it has printed, and an inner shell killed while the outer one waits and passes the code on. The last two must give the same number, because that equality is the reason for choosing 128 plus the signal. `SIGKILL` suits this well: it cannot be caught or ignored, and it leaves no core file. I also want `system` covered for a normal exit and a kill, and the -1 case checked directly.

`SIGKILL` should come from an explicit `<csignal>` and not through another header by luck. The description at the top of the file should state the convention, because someone who meets 137 in a failure will probably look there first. It also says that each case writes its own files, which is not true of a case that only runs shell commands, so I will word that sentence to cover the files a case does write.

@@ -3,7 +3,8 @@
  * when a line matched, 1 when none did, 2 when the arguments or the request are refused. Most
  * cases call it in-process through runCli, which keeps status, standard output and standard error
  * apart. The cases that need the real executable, a dropped user or a lowered limit start it
- * through the shell with shell() and read its output. Each case writes its own files into a fresh
+ * through the shell with shell() and read its output; there a command ended by a signal counts as
+ * 128 plus the signal's number, never as success. Any files a case writes go into a fresh
  * TempDir, so no case sees another's files.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 
@@ -25,17 +27,26 @@
 
 using Result = CliResult;
 
-// Runs cmd through the shell: its exit status, and its output in out.
+// The plain number for a wait status from pclose or system. A normal exit gives its own code, e.g.
+// 2 for a refused option. An end by signal has no exit code, and WEXITSTATUS alone would read it
+// as 0, so it gives 128 plus the signal's number: what a shell reports for a child it waited for,
+// so the answer is the same whether or not the shell replaced itself with the command.
+int exitStatusOf(int waitStatus) {
+  if (waitStatus == -1) return -1;  // pclose or system had no status to give
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Runs cmd through the shell: its status as exitStatusOf gives it, and its output in out.
 int shell(const std::string& cmd, std::string& out) {
   // popen runs cmd with the shell, so quoting, redirections and prefixes such as setpriv or
-  // prlimit take effect; -1 means the command could not be started at all.
+  // prlimit take effect; -1 means the command could not be started or its status not be had.
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-  // pclose waits for the command and returns its wait status; WEXITSTATUS takes the exit code out
-  // of it, e.g. 2 for a refused option.
-  return WEXITSTATUS(pclose(p));
+  // pclose waits for the command and returns its wait status.
+  return exitStatusOf(pclose(p));
 }
 
 // Splits on newlines; a last line without a newline is still kept, and a final newline adds no
@@ -164,6 +175,24 @@
             std::string::npos);
 }
 
+// The cases below trust shell() to tell a crash of the program from a run that matched.
+TEST(CommandLine, ACommandEndedByASignalIsNotReadAsSuccess) {
+  std::string out;
+  EXPECT_EQ(shell("exit 0", out), 0);
+  EXPECT_EQ(shell("exit 2", out), 2);
+  EXPECT_EQ(out, "");
+  // $$ is the shell that popen started, so pclose sees the signal itself; the output written
+  // before it is kept, as it is when a program crashes after its last row.
+  EXPECT_EQ(shell("echo hit; kill -KILL $$", out), 128 + SIGKILL);
+  EXPECT_EQ(out, "hit\n");
+  // Here only the inner shell is killed and the outer one passes the code on: the same number.
+  EXPECT_EQ(shell("sh -c 'kill -KILL $$'; exit $?", out), 128 + SIGKILL);
+  // system gives the same kind of wait status, and -1 when it has none.
+  EXPECT_EQ(exitStatusOf(system("exit 2")), 2);
+  EXPECT_EQ(exitStatusOf(system("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(exitStatusOf(-1), -1);
+}
+
 TEST(CommandLine, TheProgramItselfRunsWithTheseExitStatuses) {
   TempDir dir;
   std::string a = dir.write("name with blanks.txt", "hit\n");
@@ -176,7 +205,7 @@
   cmd = std::string(VARKO_SEARCH_EXE) + " --nonsense >/dev/null 2>&1";
   // system returns a wait status too; the real program exits 2 for an unknown option, as the
   // in-process call does.
-  EXPECT_EQ(WEXITSTATUS(system(cmd.c_str())), 2);
+  EXPECT_EQ(exitStatusOf(system(cmd.c_str())), 2);
 }
 
 }  // namespace
